When a recording is cut at a place, or came through the output mixer or a panel, our classification ignores two things the ramp records: frames a later cycle read again with other content, and a declared first timeline that starts later than the first counter played. Losses therefore move across a placed cause or a host pause, and a declared skip counts as missing frames. Use both facts there as well. Mixed and panel runs will then report re-read frames as lost and accept the declared start. Unmixed recordings classified whole must keep their results.

`classifyRecording` has two ways to an answer. An unmixed recording without a panel check that is wanted whole goes straight to `ramp.classify()`. Everything else, meaning a mixed recording, one with `panelCarries`, or one cut at `upTo` or by `recordedOnly`, gets a `loopback::Options` built by hand. The two ways should work from the same facts, and the comment beside `o.firstPlayed` says as much: "As RampProc::classify, whatever the routing".

The hand-built options fall short of that. They carry the breaks, the expected frames, the first counter played, the frame-zero offset and the round trip. They never set `o.readAgain`, although `RampProc` keeps a `readAgain` list and the classifier's options have a field for it. They also set `o.firstPlayed` from `ramp.firstPlayed` alone and ignore `firstTimelineFrom`, which the ramp documents as the counter the first timeline must begin at instead when it is not -1. `ramp.classify()` probably honours both, since both members exist for the classification, but that still has to be checked.

The gap matters because the two ways meet in one subtraction. `placedLostFrames` receives `lost` from a classification of the whole recording and compares it with `lostBefore`, which classifies a cut. `coverHostPauses` does the same with `r.loopback->lost()`. If the whole and the cut disagree about which frames are lost, the difference lands on whichever cause is being placed.

Take an unmixed two-channel ramp with 10,000 recorded frames, all in step except 300 silent ones from 6000 on, and frame 1000 read again as silence. The whole classification should give 301 lost. Today the cut at 6000 knows nothing of the second read and gives 0, so a cause placed at 6000 is credited with all 301 frames, including one lost 5,000 frames earlier. With the re-reads passed on, the cut gives 1 and the cause covers 300. The remaining frame is left to whatever else explains it, or shows as unexplained, which is the purpose of the placing.

The other fact errs in the opposite direction. Let `firstPlayed` be 0 and `firstTimelineFrom` be 512, with the first signal carrying counter 512 and the same 300 silent frames from 6000 on. The whole classification should give 300. The cut demands a timeline from 0, so it counts 512 missing at the start, which is already more than the total. The placed cause then covers probably nothing. In `coverHostPauses` the `std::min` with `lost` pins every cut after the first signal to 300, so no later pause can be seen to cost a frame. With the declared start honoured, the cut at 6000 gives 0 and the cause covers its 300.

Mixed and panel recordings have the same defect even when whole, because they never reach `ramp.classify()`. A mixed run with that declared start reports 512 missing frames that the caller had declared, and a mixed run with a re-read frame reports nothing. Correcting both changes what such runs report. That is intended: the client was given both reads whatever the routing, and a declared start does not depend on it either.

I could patch the two assignments where they stand. However, the function currently mixes three jobs: choosing the facts, reading counters out of the samples, and deciding how a frame is matched. That is how two facts could go unnoticed. I prefer to gather every fact in one file-local function, `recordingOptions`, with small helpers for the breaks, the re-reads and the first counter. `classifyRecording` then only chooses how the frames are read and checked.

Another option is to send cuts through `ramp.classify()` on a truncated copy of the ramp. `RampProc` holds atomics and a mutex, so it cannot be copied, and the mix and panel checks would still need their own options. Changing `RampProc` itself would reach well beyond this problem, so the facts are better read from the ramp here.

The re-reads have to be cut with the recording. A pair whose frame is at or past `frames` refers to a frame the classifier is not given, so `readAgainBefore` keeps only pairs with `again.first < frames`. It keeps them in their order, because the options say the latest read of a frame comes last. A re-read is placed by the frame it concerns and not by the moment of the later read. This keeps the lost count non-decreasing as the cut grows, which `lostFromWhereItBegan` requires of `lostBefore`.

For the declared start, only `firstPlayed` in the options moves. `firstFrameAt` stays `ramp.firstPlayed`, because recorded frame 0 remains the input of the first counter played even when the first timeline may begin later. Moving both would shift the round trip by the same 512 frames and could make a healthy stream look late or early. `firstTimelineCounter` falls back to `firstPlayed` for any negative value, so a ramp that declares nothing gives the same options as before.

In a mix the re-read value is a counter whose lowest bit the mixer may have cleared, so a read that was exactly a lap old may be classed as differing instead of late. It is still a lost frame, and `lost()` sums the classes. I would check in the classifier that a re-read is compared only where the first read is in step, which `carries` decides for mixed and panel frames; its option comment says so.

The rest of the behaviour stays. Breaks declared before the cut are kept with `askedFromBack` cleared unless the recording is whole, and `expectedFrames` is 0 for a cut. Silence in a mixed frame is still every channel at 0.0f, the counter still comes from channel 0 with the same rounding and mask, and the mix image is still compared byte for byte. A panel check still takes precedence over the mix. The unmixed whole recording still returns `ramp.classify()` before any options are built.

`placedLostFrames` and `coverHostPauses` each spell out the same long call for the lost frames among the first so many recorded. Since the defect is two counts that do not agree, I give both one helper, `lostAmongFirst`, which takes the routing from the run's options and always asks for recorded frames alone. The pause cover keeps its `known` map and its bound at `lost`, and neither signature changes, so the roads that call them compile as they are.

Tests should pin both worked examples through `placedLostFrames`: 300 covered, not 301, with frame 1000 read again as silence, and 300 covered with a declared start at 512. A cut at 1000 should not count the re-read of frame 1000, while a cut at 1001 should. A mixed ramp classified whole should lose exactly one frame for one re-read and none for the declared start. A ramp with an empty `readAgain` and `firstTimelineFrom` at -1 should give today's counts, which the existing placing rows probably cover already.

@@ -2,11 +2,18 @@
 // run declares as its looks see them, and the frames a placed cause (the
 // machine's loss, a heard break) covers in the recording (SimRoads.h),
 // apart from the roads so that their looks and placing can be run on facts
-// and recordings a test makes up.
+// and recordings a test makes up. A recording cut at a place, or one that
+// came through a mix, is classified by every fact the whole one is: its
+// breaks, where its first timeline begins, the frames read again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/harness/kernel/HarnessTypes.h"
 #include "sim/LossCover.h"
@@ -101,70 +108,143 @@
     mCausesAtLastLook = causes;
 }
 
+namespace {
+
+using hx::devroad::RampProc;
+
+// The frames the recording holds.
+size_t framesHeld(const RampProc& ramp) {
+    return ramp.recorded.size() / ramp.channels;
+}
+
+// The samples of recorded frame i, one for each channel.
+const float* heldFrame(const RampProc& ramp, size_t i) {
+    return &ramp.recorded[i * ramp.channels];
+}
+
+// The breaks declared before `frames`. In a cut recording none asks for
+// frames from its return on: those are the run's length, left out.
+std::vector<loopback::Options::Break> breaksBefore(const RampProc& ramp, size_t frames,
+                                                   bool whole) {
+    std::vector<loopback::Options::Break> before;
+    for (const loopback::Options::Break& b : ramp.declaredBreaks()) {
+        if (b.frame >= frames) continue;
+        before.push_back(b);
+        if (!whole) before.back().askedFromBack = 0;
+    }
+    return before;
+}
+
+// The frames before `frames` a later cycle read again and was given
+// otherwise, in the ramp's order (the latest read of a frame last). Each is
+// placed by its frame, not by when the later read came, so that a longer
+// cut never loses fewer frames.
+std::vector<std::pair<size_t, int64_t>> readAgainBefore(const RampProc& ramp, size_t frames) {
+    std::vector<std::pair<size_t, int64_t>> before;
+    for (const std::pair<size_t, int64_t>& again : ramp.readAgain)
+        if (again.first < frames) before.push_back(again);
+    return before;
+}
+
+// The counter the first timeline must begin at: the first one played,
+// unless the caller declared that it begins later (what was played before
+// went with a declared stop).
+int64_t firstTimelineCounter(const RampProc& ramp) {
+    return ramp.firstTimelineFrom >= 0 ? ramp.firstTimelineFrom : int64_t(ramp.firstPlayed);
+}
+
+// What the ramp tells the loopback check of its first `frames` recorded
+// frames, whatever the routing. whole: they are the whole recording, which
+// must then hold what the run's length asked for.
+loopback::Options recordingOptions(const RampProc& ramp, size_t frames, bool whole) {
+    loopback::Options o;
+    o.breaks = breaksBefore(ramp, frames, whole);
+    o.readAgain = readAgainBefore(ramp, frames);
+    o.expectedFrames = whole ? ramp.expectedFrames : 0;
+    // The recording's frame 0 is the input of the first call, which plays
+    // firstPlayed, wherever the first timeline may begin.
+    o.firstPlayed = firstTimelineCounter(ramp);
+    o.firstFrameAt = int64_t(ramp.firstPlayed);
+    o.expectedRoundTrip = ramp.expectedRoundTrip;
+    o.roundTripKeptOverBreaks = ramp.roundTripKeptOverBreaks;
+    return o;
+}
+
+// What each of the first `frames` frames carries, where nothing mixed them.
+std::vector<int64_t> plainCounters(const RampProc& ramp, size_t frames) {
+    const auto begin = ramp.recorded.begin();
+    return loopback::floatRampCounters(
+        std::vector<float>(begin, begin + std::ptrdiff_t(frames * ramp.channels)), ramp.channels);
+}
+
+// What each of the first `frames` frames carries as far as its first
+// channel tells it, where a mix made them: silence, or a counter that the
+// check of the frame then decides on.
+std::vector<int64_t> mixedCounters(const RampProc& ramp, size_t frames) {
+    std::vector<int64_t> heard(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = heldFrame(ramp, i);
+        const bool silent =
+            std::all_of(frame, frame + ramp.channels, [](float s) { return s == 0.0f; });
+        heard[i] = silent ? loopback::kSilent
+                          : int64_t(uint64_t(std::llround(double(frame[0]) * 2147483520.0 /
+                                                          256.0)) &
+                                    loopback::kCounterMask);
+    }
+    return heard;
+}
+
+// Whether recorded frame i is the output mixer's image of a counter.
+bool carriesMixImage(const RampProc& ramp, size_t i, uint64_t played) {
+    const float* frame = heldFrame(ramp, i);
+    for (uint32_t c = 0; c < ramp.channels; ++c) {
+        const int32_t ring = int32_t(uint32_t(RampProc::rampValue(played, c)) << 8);
+        const float want = RampProc::ringToFloat(hx::harness::mixRoundTrip(ring));
+        if (std::memcmp(&want, &frame[c], sizeof want) != 0) return false;
+    }
+    return true;
+}
+
+// The lost frames among the first `frames` recorded, those the run asked
+// for past the recording's end not among them.
+uint64_t lostAmongFirst(const Options& o, const RampProc& ramp, size_t frames,
+                        const FrameCarries& panelCarries,
+                        const std::function<bool()>& panelPlaces) {
+    const bool mix = o.routing == Routing::Mix;
+    return classifyRecording(ramp, mix, panelCarries, panelPlaces, frames, true).lost();
+}
+
+} // namespace
+
 hx::sim::loopback::Result classifyRecording(const hx::devroad::RampProc& ramp, bool mix,
                                             const FrameCarries& panelCarries,
                                             const std::function<bool()>& panelPlaces, size_t upTo,
                                             bool recordedOnly) {
-    using hx::devroad::RampProc;
-    namespace loopback = hx::sim::loopback;
-    const uint32_t ch = ramp.channels;
-    const bool whole = !recordedOnly && upTo >= ramp.recorded.size() / ch;
+    const size_t held = framesHeld(ramp);
+    const bool whole = !recordedOnly && upTo >= held;
     if (!mix && !panelCarries && whole) return ramp.classify();
-    const size_t frames = std::min(ramp.recorded.size() / ch, upTo);
-    loopback::Options o;
-    for (const loopback::Options::Break& b : ramp.declaredBreaks())
-        if (b.frame < frames) {
-            o.breaks.push_back(b);
-            if (!whole) o.breaks.back().askedFromBack = 0;
-        }
-    o.expectedFrames = whole ? ramp.expectedFrames : 0;
-    // As RampProc::classify, whatever the routing: the first call plays
-    // firstPlayed, and the recording's frame 0 is its input.
-    o.firstPlayed = int64_t(ramp.firstPlayed);
-    o.firstFrameAt = int64_t(ramp.firstPlayed);
-    o.expectedRoundTrip = ramp.expectedRoundTrip;
-    o.roundTripKeptOverBreaks = ramp.roundTripKeptOverBreaks;
-    if (!mix && !panelCarries) {
-        return loopback::classify(
-            loopback::floatRampCounters(
-                std::vector<float>(ramp.recorded.begin(),
-                                   ramp.recorded.begin() + std::ptrdiff_t(frames * ch)),
-                ch),
-            o);
-    }
-    std::vector<int64_t> heard(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        bool silent = true;
-        for (uint32_t c = 0; c < ch; ++c)
-            silent = silent && ramp.recorded[i * ch + c] == 0.0f;
-        heard[i] = silent ? loopback::kSilent
-                          : int64_t(uint64_t(std::llround(double(ramp.recorded[i * ch]) *
-                                                          2147483520.0 / 256.0)) &
-                                    loopback::kCounterMask);
-    }
+    const size_t frames = std::min(held, upTo);
+    loopback::Options o = recordingOptions(ramp, frames, whole);
+    if (!mix && !panelCarries) return loopback::classify(plainCounters(ramp, frames), o);
+    const std::vector<int64_t> heard = mixedCounters(ramp, frames);
     if (panelCarries) {
         // The panel changes what pair 0 carries: its check decides.
         o.carries = [&](size_t i, uint64_t played) {
-            return panelCarries(&ramp.recorded[i * ch], played);
+            return panelCarries(heldFrame(ramp, i), played);
         };
         if (panelPlaces)
             o.locate = [&](size_t i, uint64_t near) {
                 return panelPlaces() ? loopback::place(frames - i, near,
                                                        [&](size_t k, uint64_t c) {
                                                            return panelCarries(
-                                                               &ramp.recorded[(i + k) * ch], c);
+                                                               heldFrame(ramp, i + k), c);
                                                        })
                                      : int64_t(-1);
             };
         return loopback::classify(heard, o);
     }
     o.carries = [&](size_t i, uint64_t played) {
-        for (uint32_t c = 0; c < ch; ++c) {
-            const int32_t ring = int32_t(uint32_t(RampProc::rampValue(played, c)) << 8);
-            const float want = RampProc::ringToFloat(hx::harness::mixRoundTrip(ring));
-            if (std::memcmp(&want, &ramp.recorded[i * ch + c], sizeof want) != 0) return false;
-        }
-        return true;
+        return carriesMixImage(ramp, i, played);
     };
     return loopback::classify(heard, o);
 }
@@ -172,14 +252,13 @@
 uint64_t placedLostFrames(const Options& o, const hx::devroad::RampProc& ramp, size_t placed,
                           uint64_t lost, const FrameCarries& panelCarries,
                           const std::function<bool()>& panelPlaces) {
-    const bool mix = o.routing == Routing::Mix;
     // Over the recorded frames alone: what the run asked for past the
     // recording's end is not a frame recorded before any place, so a place
     // at the end covers it (the user side read nothing after it).
     auto lostBefore = [&](size_t frames) {
-        return classifyRecording(ramp, mix, panelCarries, panelPlaces, frames, true).lost();
+        return lostAmongFirst(o, ramp, frames, panelCarries, panelPlaces);
     };
-    return lostFromWhereItBegan(placed, ramp.recorded.size() / ramp.channels, lostBefore, lost);
+    return lostFromWhereItBegan(placed, framesHeld(ramp), lostBefore, lost);
 }
 
 void placeMachineLoss(const Options& o, const hx::devroad::RampProc& ramp, Report& r,
@@ -195,8 +274,7 @@
                      const MachinePauses& pauses, size_t breakPlace, size_t machineLossPlace,
                      const FrameCarries& panelCarries, const std::function<bool()>& panelPlaces) {
     if (!r.loopback) return;
-    const bool mix = o.routing == Routing::Mix;
-    const size_t recorded = ramp.recorded.size() / ramp.channels;
+    const size_t recorded = framesHeld(ramp);
     const uint64_t lost = r.loopback->lost();
     // Over the recorded frames; past the recording's end every lost frame
     // (those the run asked for that no cycle read among them).
@@ -205,8 +283,8 @@
         if (frames >= recorded) return lost;
         const auto it = known.find(frames);
         if (it != known.end()) return it->second;
-        const uint64_t n = std::min(
-            lost, classifyRecording(ramp, mix, panelCarries, panelPlaces, frames, true).lost());
+        const uint64_t n =
+            std::min(lost, lostAmongFirst(o, ramp, frames, panelCarries, panelPlaces));
         return known[frames] = n;
     };
     const int64_t latency = r.loopback->heard ? r.loopback->latency : -1;
